StreamState does too much while its mutex is held. take() copies every byte it joins and frees the chunks there, so a producer on another thread waits for a long copy before it can write. A callback or owner that gets replaced is also destroyed there, and if its destructor reaches back into the same body, the thread deadlocks on itself. Buffered chunks should be joined and freed, and handed-in callbacks and owners destroyed, after the mutex is released. Delivered bytes, their order, the counts and the callback rules must stay as they are.

The mutex in StreamState exists to keep a few counters, flags and the chunk queue consistent between a producer on any thread and the consumer that sends. Today it also covers work that has nothing to do with consistency. Two kinds of such work matter: copying and freeing body bytes, and destroying objects that callers handed in.

The copying is in take(). When more than one chunk is queued, or the first one is partly taken, take() reserves `c.data` and appends from each chunk inside the locked block, popping and freeing the chunks as it goes. The lock is therefore held in proportion to the number of bytes. With 64 chunks of 4096 bytes and unlimited room, that is 262144 bytes copied and 64 buffers freed while any call to write(), waiting() or is_open() from another thread blocks.

The destruction problem is worse, because it can hang. when_taken() does `taken_ = std::move(f)` under the lock, so a callback stored earlier is destroyed right there. If that callback holds the last reference to an object whose destructor calls abort() or waiting() on the same body, the destructor tries to lock a mutex its own thread already holds. when_wanted(), keep() and attach() assign over their members in the same way. The streamed answers do store callbacks that capture `shared_from_this()`, so a callback that owns its producer is an ordinary case here.

abandon() already knows about this hazard: it moves the two stored callbacks into locals and unlocks explicitly before they die, because they may hold the last writer. Yet it still clears `notify_` and drops the queue before unlocking. So the rule exists in one function, for two of the four things that function releases. I want it to hold throughout the class.

For the setters the smallest correct tool is swap. The parameter is destroyed only after the function's locals, so if I swap the member with the parameter, the old value leaves in the parameter and dies after the lock_guard has released the mutex. That needs no extra variable and no explicit unlock. A recursive mutex would remove the hang as well, but it would let a destructor modify the state in the middle of another operation, and its type is declared in the header anyway.

For take() I split the work in two. Under the lock, cut_front() moves whole chunks out of the deque into a vector, which costs a string move per chunk whatever its length. After the lock, join() appends them into one buffer and releases each chunk once it is copied. In the example of 64 chunks, the locked part becomes 64 moves plus two allocations, and the 262144 bytes are copied with the mutex free.

One copy has to stay under the lock: the piece of a chunk that does not fit. The rest of that chunk remains queued, and once the mutex is released an abort() from another thread may drop it, so reading it then would be a race. With chunks of 5 and 10 bytes and room for 8, the present loop appends 5 and 3 bytes and leaves `front_from_` at 3 with 7 waiting. The new code moves out the 5-byte chunk, copies 3 bytes into `part`, and leaves the same `front_from_` and the same 7. The next unlimited take() moves the 10-byte chunk out with `from` at 3, and join() appends its last 7 bytes.

That piece is copied a second time when whole chunks precede it, because it has to follow them in the joined buffer. When no whole chunk fits, `part` itself becomes the data, so the slow-peer case still copies each byte once. A single chunk taken from its start to its end is still moved through without a copy, as now.

Failed allocation needs care. At present `c.data.reserve` runs before the loop touches the queue, so a bad_alloc there leaves every byte queued. If I allocated the joined buffer only after the lock, a failure would lose bytes already taken off the queue and counted as taken. So cut_front() makes every allocation first: the vector's capacity, `part`, and the capacity of `joined`. Only then does it move chunks, and nothing after that point throws. Allocating under the lock is a price I accept for this; it does not copy the whole chunks.

cut_front() indexes the queue trusting that at least `size` bytes are there, and `size` comes from `waiting_`. That makes the order in write() matter: it raises `waiting_` before push_back, so a push_back that throws leaves a count with no chunk behind it. I take the size first, queue the chunk, and then add it, so the count never runs ahead of the queue.

The rest of take() has to stop looking at `c.data`, since that is still empty while the lock is held. `waiting_`, `held_` and the test for an unmet want all use `size` instead, which is the smaller of `room` and `waiting_` and equals what the data will hold. With a room of 0 and bytes queued, `size` is 0, so a stored when_wanted callback still runs exactly as it does today. I keep join() ahead of the two callbacks, so the old buffers are gone before the producer is told it may write again.

abort() and abandon() get a local deque declared before the lock and swap the queue into it, so the buffers are freed after the lock_guard has gone. drop_pending() is declared in the header and keeps its signature; it still resets the offset and the count, and clears a queue that is already empty by then. In abandon() the notify callback and both stored callbacks follow the same pattern, which makes the explicit unlock unnecessary. The call to notify_() itself stays under the mutex, because abandon() relies on that to promise that none is running once it has returned.

One visible shift is timing. A writer on another thread can now get in while the consumer is still joining, and it sees `waiting_` already lowered. That is the same state it would see just after today's take() returns, so no producer logic should depend on the difference. The new chunk lands behind what was cut, so order holds.

A test should pin the behaviour rather than the locking: chunks of 5 and 10 with room 8, then unlimited, checking the data, waiting() and held() each time; a single chunk taken whole; a room of 0; and a room that ends exactly on a chunk boundary. For the hang, a test can store a when_taken callback that owns an object whose destructor calls waiting(), replace it while bytes are queued, and expect the call to return. The same shape works for keep() and attach().

@@ -4,17 +4,85 @@
  * callback given to attach(); take() moves out no more than the room it is given, then runs the
  * producer's stored callbacks, which may write again. The body ends by a close, by an abort that
  * drops what is queued, or by the consumer abandoning it, and later writes return false.
+ *
+ * The mutex is not held while taken chunks are joined, nor while buffers, callbacks and owners are
+ * destroyed: a long copy would keep the producer waiting, and the end of what a caller handed in
+ * may come back to this state and lock it again.
  */
 #include "kuv/http/body_stream.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stream_state.hpp"
 
 namespace kuv::http {
 
 namespace detail {
+
+namespace {
+
+// What one take() gets out of the queue under the lock, for join() to put together after it.
+struct Cut {
+    std::vector<std::string> whole;  // chunks taken to their end
+    std::size_t from = 0;            // into whole.front(): an earlier take() had what lies before
+    std::string part;                // the piece of the next chunk that filled the room
+    std::string joined;              // empty, with capacity for every byte if they need joining
+};
+
+// Cuts the first `size` bytes off the queue, which holds at least that many past `front_from`.
+// Chunks move out as they are, whatever their length; only a chunk that does not fit has its
+// piece copied here, since its rest stays queued and may be dropped once the lock is released.
+Cut cut_front(std::deque<std::string>& pending, std::size_t& front_from, std::size_t size) {
+    // With chunks of 5 and 10 bytes and a size of 8, one chunk goes whole and 3 bytes are left to
+    // copy from the second; front_from ends at 3, where the next call resumes.
+    std::size_t count = 0;
+    std::size_t from = front_from;  // into pending[count]
+    std::size_t left = size;
+    while (left > 0 && pending[count].size() - from <= left) {
+        left -= pending[count].size() - from;
+        from = 0;
+        ++count;
+    }
+
+    // Every allocation comes before the first change to the queue, so that one that fails loses
+    // no bytes of the body.
+    Cut cut;
+    cut.whole.reserve(count);
+    if (left > 0) cut.part.assign(pending[count], from, left);
+    const bool one_piece = count == 0 || (count == 1 && front_from == 0 && left == 0);
+    if (!one_piece) cut.joined.reserve(size);
+
+    cut.from = front_from;
+    for (std::size_t i = 0; i < count; ++i) {
+        cut.whole.push_back(std::move(pending.front()));
+        pending.pop_front();
+    }
+    front_from = from + left;
+    return cut;
+}
+
+// The bytes of a cut in one string. Called without the lock; allocates nothing.
+std::string join(Cut cut) {
+    if (cut.whole.empty()) return std::move(cut.part);
+    if (cut.whole.size() == 1 && cut.from == 0 && cut.part.empty()) {
+        return std::move(cut.whole.front());  // one chunk taken whole: no copy
+    }
+    std::size_t from = cut.from;
+    for (std::string& chunk : cut.whole) {
+        cut.joined.append(chunk, from);
+        from = 0;
+        std::string().swap(chunk);  // its buffer goes now, not after the last chunk
+    }
+    cut.joined.append(cut.part);
+    return std::move(cut.joined);
+}
+
+}  // namespace
 
 bool StreamState::write(std::string_view chunk) {
     return write(std::string(chunk));
@@ -25,8 +93,10 @@
     if (gone_ || closed_) return false;
     wanted_ = false;
     if (!chunk.empty()) {
-        waiting_ += chunk.size();
+        const std::size_t size = chunk.size();
         pending_.push_back(std::move(chunk));
+        // Counted once queued, as queueing may throw: take() relies on the bytes being there.
+        waiting_ += size;
     }
     // An empty chunk queues nothing, yet it uses up a noted want and wakes the consumer.
     signal();
@@ -41,12 +111,14 @@
 }
 
 void StreamState::abort() {
+    std::deque<std::string> dropped;  // declared before the lock, so freed after it
     std::lock_guard lock(mutex_);
     // After a close this does nothing, so chunks already queued are still delivered and the body
     // does not count as broken.
     if (closed_) return;
     closed_ = true;
     broken_ = true;
+    dropped.swap(pending_);
     drop_pending();
     signal();
 }
@@ -78,7 +150,9 @@
         std::lock_guard lock(mutex_);
         if (gone_) return;
         if (waiting_ > 0) {
-            taken_ = std::move(f);
+            // Swapped, not assigned: a callback replaced here leaves in the parameter, which is
+            // destroyed after the lock is released. Its end may call into this state.
+            taken_.swap(f);
             return;
         }
     }
@@ -92,7 +166,7 @@
         // wanted_ remembers a take() that came up empty with no callback stored; it serves one
         // callback, and a write cancels it.
         if (!wanted_) {
-            on_wanted_ = std::move(f);
+            on_wanted_.swap(f);  // the one replaced is destroyed after the lock, with `f`
             return;
         }
         wanted_ = false;
@@ -102,12 +176,13 @@
 
 void StreamState::keep(std::shared_ptr<const void> owner) {
     std::lock_guard lock(mutex_);
-    kept_ = std::move(owner);
+    // The owner kept before goes with the parameter, after the lock: its end is the caller's code.
+    kept_.swap(owner);
 }
 
 void StreamState::attach(std::function<void()> notify) {
     std::lock_guard lock(mutex_);
-    notify_ = std::move(notify);
+    notify_.swap(notify);  // the one replaced is destroyed after the lock, with `notify`
     // Chunks queued before this call cause no wake-up by themselves; the next signal() does.
     signalled_ = false;
 }
@@ -119,41 +194,30 @@
 
 StreamState::Chunk StreamState::take(std::size_t room) {
     Chunk c;
+    Cut cut;
     std::move_only_function<void()> taken, wanted;
     {
         std::lock_guard lock(mutex_);
         room_ = room;
-        if (waiting_ > 0 && front_from_ == 0 && pending_.front().size() == waiting_ &&
-            waiting_ <= room) {
-            c.data = std::move(pending_.front());  // one chunk taken whole: no copy
-            pending_.clear();
-        } else if (waiting_ > 0) {
-            c.data.reserve(std::min(room, waiting_));
-            // With chunks of 5 and 10 bytes and room for 8, this takes 5 and 3, leaving
-            // front_from_ at 3 and 7 bytes waiting; the next call resumes there.
-            while (!pending_.empty() && c.data.size() < room) {
-                std::string& front = pending_.front();
-                const std::size_t n = std::min(front.size() - front_from_, room - c.data.size());
-                c.data.append(front, front_from_, n);
-                front_from_ += n;
-                if (front_from_ < front.size()) break;
-                pending_.pop_front();
-                front_from_ = 0;
-            }
-        }
-        waiting_ -= c.data.size();
-        held_ = c.data.size();
+        // What c.data will hold once joined; until then the state goes by this number.
+        const std::size_t size = std::min(room, waiting_);
+        cut = cut_front(pending_, front_from_, size);
+        waiting_ -= size;
+        held_ = size;
         c.finished = closed_ && waiting_ == 0;
         c.broken = broken_;
         // Cleared under the lock that covered the queue, so a write that comes after this take
         // wakes the consumer again.
         signalled_ = false;
-        taken = std::move(taken_);
-        if (c.data.empty() && !closed_) {
-            wanted = std::move(on_wanted_);
+        taken.swap(taken_);
+        if (size == 0 && !closed_) {
+            wanted.swap(on_wanted_);
             wanted_ = !wanted;
         }
     }
+    // Outside the lock, so that a producer can write during the copy. Before the callbacks, so
+    // that the chunks' buffers are gone when the producer brings more.
+    c.data = join(std::move(cut));
     // Outside the lock: they may write again.
     if (taken) taken();
     if (wanted) wanted();
@@ -161,20 +225,23 @@
 }
 
 void StreamState::abandon() {
-    std::unique_lock lock(mutex_);
+    // Declared before the lock, so destroyed after it is released: the producer's callbacks may
+    // hold the last writer, whose end takes the lock, and the consumer's may hold what it likes.
+    std::deque<std::string> dropped;
+    std::function<void()> notify;
+    std::move_only_function<void()> taken, wanted;
+    std::lock_guard lock(mutex_);
     gone_ = true;
+    dropped.swap(pending_);
     drop_pending();
-    notify_ = nullptr;
-    // They may hold the last writer, whose end takes the lock.
-    auto dropped = std::move(taken_);
-    auto dropped_wanted = std::move(on_wanted_);
-    // Explicit because the two locals are destroyed before `lock`, which would otherwise still
-    // hold the mutex.
-    lock.unlock();
+    notify.swap(notify_);
+    taken.swap(taken_);
+    wanted.swap(on_wanted_);
 }
 
 void StreamState::drop_pending() {
-    pending_ = {};  // its room too
+    // Already empty when the caller swapped the queue out to free its chunks after the lock.
+    pending_.clear();
     front_from_ = 0;
     waiting_ = 0;
 }
